The texts of the dialogs and the main window come only from the language file in the Lang folder. Someone who wants a different wording for a few captions or drop-down entries has to alter that file, and loses the wording when the file is replaced. Let users keep their own wording in separate, optional files in that folder: `own.lng` for every language, and one per language, such as `russian.own.lng`, which takes precedence. A key without text should change nothing. An own file that cannot be read should be reported, without costing the user the language file's texts.

`Organizer::loadLanguage` reads one file, the one that `languageFilePath` gives for `settings_.language`, into a `const LanguageTable`. It gives that table to `applyLanguageLists` for the dialogs' lists and to `relay_.captionsChanged` for the captions. Nothing stands between the reading and those two calls, so the language file is the only place where a text can be changed.

That is awkward for anyone who wants only a few words to differ. They have to alter the language file itself, and a fresh copy of that file then wipes out their wording. Somebody who switches between languages also has to repeat the alteration in each language's file, even for a project-specific word that is the same in all of them.

I want the user's wording in files of its own, laid over the table after the language file is read. The natural home is the same folder, `paths_.lang()`. The names must not collide with a language's own file. `languageName` gives only "english", "russian", "macedonian" and "hellenic", so `own.lng` is free, and so is a language name followed by `.own.lng`.

Two files are worth having because the two wishes differ. A word that suits every language belongs in `own.lng`, while a translation that someone dislikes belongs in the file of that language. I apply the general file first and the specific one second, so the more specific text wins when both give the same key.

The overlay has to know which keys an own file really contains. `torvalet::loadLanguage` on a path cannot tell me that, because a key the file lacks comes back with its default text. Copying such a table wholesale would put the default over every text of the Russian file that the user never mentioned. So I also parse the own file as a `ProfileFile` and ask it, key by key, whether it gives a text.

There is an overload of `loadLanguage` that takes a `ProfileFile` already parsed, which would save the second reading. It decodes with the codec it is handed, though, whereas the overload for a path also recognises a UTF-8 byte order mark and then reads the file as UTF-8. Many editors write that mark, so I prefer the path overload for the texts and pay for reading a small file twice. If the file is replaced exactly between the two readings, a key could briefly show its default, and the next load puts that right.

The same mark matters for the parse that looks up the keys. I have not checked whether `ProfileFile::parse` skips it, and if it did not, the first section header would go unrecognised and its keys would seem to be missing. Taking the three bytes off before parsing is harmless in either case.

Both tables list the same targets in the same order, since a `LanguageTable` holds every value whether or not the file has its key. I can therefore walk them side by side by index. `LanguageTable::find` would be the other way, but it looks up by target, and it is less exact if two keys ever feed one target. The loop stops at the shorter of the two tables, so an unexpected difference in length cannot read out of bounds.

A concrete case: the language in force is 1, `russian.lng` gives the key `K` of some section the text "Goal", and the user prefers "Aim". Today the table holds "Goal", and no other file can alter it. With `K=Aim` under the same section in `russian.own.lng`, the table that reaches `applyLanguageLists` and `captionsChanged` holds "Aim", and the texts of the other keys are still those of `russian.lng`. If `own.lng` also says `K=Target`, the table first takes "Target" and then "Aim". Under language 0, with no `english.own.lng`, the same key ends up as "Target".

A key with nothing after its equals sign leaves the text as it is. An empty caption or an empty drop-down entry is hardly ever what somebody means, and this rule lets a user copy a section as a form and fill in only some of its lines. `readString` with an empty default covers the missing key and the empty one in a single test.

Failures need care. If the language file itself cannot be read, the whole step is still abandoned, exactly as now, and the own files are not looked at. A broken own file must not have that effect, so each one runs through its own `attempt` inside the outer step. Its error is reported and the loop goes on. `applyOwnTexts` does both readings before it touches the table, so a file that fails to read leaves no half-applied wording behind.

For absence I use `nothingAt`, as `dayFile` does for the textboard. With neither own file present, the table is passed on just as it was read, so current installations see no difference. A link that leads nowhere is not absence, so `readFileBytes` gets to refuse it and the user hears about it instead of wondering why the wording is ignored.

`setLanguage` needs no new code, because it calls `loadLanguage` without comparing the new language with the old one. Choosing the language already in force therefore reads the own files again, which lets a user try a wording without a restart, and I note that in its comment. The lookup texts shown in the list rows come from `store_.loadLookupTables` and are not part of the language table, so the own files do not reach them.

A test should build a Lang folder with a language file and register an observer that keeps the table from `captionsChanged`. It should pin down that one overridden key changes while its neighbour does not, that the language's own file beats `own.lng`, that an empty key changes nothing, and that a file starting with the UTF-8 mark works from its first section on. One more case should put a folder where `own.lng` is expected and check that a message is shown while the texts of the language file and of the language's own file still arrive.

@@ -4,10 +4,14 @@
  * saves and the settings record. It also installs the task-record rules and the list's statement,
  * and reads the favourite searches from the per-user store. A step run through attempt reports its
  * failure and lets its caller go on, and report falls silent once a close has cut start-up short.
+ * Loading the language lays the user's own texts, kept in files beside the language files, over
+ * the texts of the language file.
  */
 #include "app/Organizer.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "app/LanguageForms.h"
 #include "app/Provisioning.h"
@@ -26,6 +30,15 @@
 
 // One name serves both as the kept file's name and as the per-user store's key for the list.
 const char* const favouriteSearchesList = "FaveGoogleSearches";
+
+// The user's own texts are kept in the folder of the language files, under names that no language
+// has, so that a new copy of a language file leaves them alone. This file holds for every language.
+const char* const ownTextsForAll = "own.lng";
+// A file for one language only has the language's name before this: "russian.own.lng".
+const char* const ownTextsEnding = ".own.lng";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // The inverse of listBytes, which ends every item with a line break: "a\nb\n" gives {"a", "b"}.
 // Text after the last line break is not taken as an item.
@@ -36,6 +49,41 @@
     for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1))
         items.emplace_back(bytes.substr(0, end));
     return items;
+}
+
+// The files of the user's own texts for a language, in the order in which they are applied. The
+// language's own file comes last, so that its texts win. For example, language 1 gives "own.lng"
+// and "russian.own.lng". Neither file needs to be there.
+std::array<fs::path, 2> ownTextsFiles(const fs::path& langFolder, int language) {
+    return {langFolder / ownTextsForAll, langFolder / (languageName(language) + ownTextsEnding)};
+}
+
+// The sections and keys of a file of own texts, without a byte order mark before the first section.
+// The values are still in the file's encoding, so this serves only to tell which keys it has.
+ProfileFile parseOwnTexts(const fs::path& file) {
+    const std::string bytes = readFileBytes(file);
+    std::string_view text = bytes;
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return ProfileFile::parse(text);
+}
+
+// False for a key that the file lacks, and for one with nothing after its "=".
+bool givesText(const ProfileFile& file, const LanguageValue& value) {
+    return !file.readString(value.section, value.key, "").empty();
+}
+
+// Puts the texts that `file` gives in place of those in the table; every other text stays. A
+// missing file changes nothing. One that cannot be read throws before the table is touched.
+void applyOwnTexts(LanguageTable& table, const fs::path& file, const TextCodec& codec) {
+    if (nothingAt(file)) return;
+    const ProfileFile keys = parseOwnTexts(file);
+    // Read as any language file is, so that the encoding is told in the same way. This table has
+    // the default text for each key the file lacks, which is why the keys are asked for below.
+    LanguageTable own = loadLanguage(file, codec);
+    // Every table lists the same values in the same order, whatever its file holds.
+    for (std::size_t i = 0; i < table.values.size() && i < own.values.size(); ++i) {
+        if (givesText(keys, own.values[i])) table.values[i].text = std::move(own.values[i].text);
+    }
 }
 
 }  // namespace
@@ -151,7 +199,8 @@
 }
 
 // The settings come first, so that the lookups, the language file and the observer all see the new
-// language. The list is refreshed last, so its rows show the new lookup texts.
+// language. The list is refreshed last, so its rows show the new lookup texts. Choosing the
+// language already in force does all of this again, which also shows own texts altered meanwhile.
 void Organizer::setLanguage(int language) {
     settings_.language = Language(language);
     relay_.languageChanged();
@@ -160,10 +209,17 @@
     if (store_.listRows.isOpen()) attempt([this] { store_.listRows.refresh(); });
 }
 
-// If reading fails, the whole step is abandoned: no list and no caption changes.
+// If reading the language file fails, the whole step is abandoned: no list and no caption changes.
+// The user's own texts are laid over the table before anyone sees it, so that the dialogs' lists
+// and the captions both show them.
 void Organizer::loadLanguage() {
     attempt([this] {
-        const LanguageTable table = torvalet::loadLanguage(languageFilePath(paths_.lang(), settings_.language), codec_);
+        LanguageTable table = torvalet::loadLanguage(languageFilePath(paths_.lang(), settings_.language), codec_);
+        for (const fs::path& file : ownTextsFiles(paths_.lang(), settings_.language)) {
+            // A step of its own for each file: one that cannot be read is reported, and the
+            // language file's texts and the other file's still apply.
+            attempt([&] { applyOwnTexts(table, file, codec_); });
+        }
         applyLanguageLists(table, treePages_);
         relay_.captionsChanged(table);
     });
